A configuration may hold several [[paths]] tables, and a document can belong to more than one of them. The tests should pin down which settings such a document gets, and in what order, because a later table may contradict an earlier one. They should also check that an unknown option in a second table is reported at its own line. A mix-up there would silently apply the wrong strictness or filter.

Configuration::addSettings promises the settings for all documents first, then those of each [[paths]] table that the document belongs to, in their order. The order matters because the settings are a list in which two tables can say opposite things about strict. The rows for faulty configurations that deal with [[paths]] tables contain only one table each. The unknown option jobs, for instance, is expected at 3:1 in the only table of its text. The other configuration tests probably do not combine several tables for one document either, so a reader that stopped after the first table, or a list built in reverse, could go unnoticed.

I want to test the list itself instead of going through the command. A run shows only the combined outcome in its output and exit code, and two different lists can lead to the same outcome. Configuration is already called directly for its read function, and addSettings and FileSettings are public, so a direct test needs nothing new from the program. It also does not depend on how the command merges the settings, which is a separate question.

The configuration I have in mind sets strict = true for all documents and has three tables. The first covers old/ and sets strict to false. The second covers *.x.svg, says nothing about strict and ignores misread. The third covers old/keep/ and b.svg and sets strict back to true. For old/keep/a.x.svg the strict values must come out as true, false, absent, true, and a misread finding must not pass all the filters. Reversing the tables would give true, true, absent, false, so the order really is checked. For a.svg the list must hold a single true, which shows that tables that do not match add nothing.

Two edge cases deserve their own rows. A table without strict still has to appear, with an absent value, because its filter counts; a.x.svg shows this with true followed by absent. A document that matches two patterns of the same table must get that table once. old/keep/b.svg matches both old/keep/ and b.svg, and still expects true, false, true. Checking the filter alongside strict also ensures that the entry without a strict value is the one that carries the ignore, since only the two *.x.svg documents may lose the misread finding.

For the place of a fault, one more row is enough. With two tables, files = 'a' in the first and files = 'b' followed by jobs = 1 in the second, the option stands on line 5, so the message has to begin with :5:1: and then say that no option of [[paths]] is called "jobs". The single-table row next to it keeps its expectation of :3:1:. Together they show that later tables are read as carefully as the first and that lines are counted through the whole file, not from the start of a table.

@@ -228,6 +228,8 @@
           Row{"paths = 3", ":1:9: paths is a table: [[paths]]"},
           Row{"[[paths]]\nstrict = true", ":1:1: [[paths]] without files"},
           Row{"[[paths]]\nfiles = 'a'\njobs = 1", ":3:1: no option of [[paths]] is called \"jobs\""},
+          Row{"[[paths]]\nfiles = 'a'\n[[paths]]\nfiles = 'b'\njobs = 1",
+              ":5:1: no option of [[paths]] is called \"jobs\""},
           Row{"strict = true\nstrict = true", ":2:10: "}, Row{"a = [", ":1:6: "}}) {
         std::string const file = write("wrong.toml", row.content);
         std::optional<std::string> const problem = Configuration().read(file);
@@ -274,6 +276,40 @@
     write("new/xmlattr.toml", "baseline = 'known.json'\n");
     EXPECT_EQ(run("check --write-baseline " + scratch + "/new/known.json " + write("new/a.svg", fault)).code, 0)
         << "it is not there yet";
+}
+
+// The settings for all documents come first, then those of each [[paths]] table that matches the
+// document, in the order of the file. A table without strict is in the list too, and one of which
+// two patterns match is there once.
+TEST(Configuration, AddsTheTablesOfADocumentInTheirOrder) {
+    std::string const file =
+        write("tables/xmlattr.toml", "strict = true\n"
+                                     "[[paths]]\nfiles = 'old/'\nstrict = false\n"
+                                     "[[paths]]\nfiles = '*.x.svg'\nignore = 'misread'\n"
+                                     "[[paths]]\nfiles = ['old/keep/', 'b.svg']\nstrict = true\n");
+    Configuration configuration;
+    ASSERT_EQ(configuration.read(file), std::nullopt);
+    Finding const seen = finding(Fault::Misread, "path", "d", "M0");
+    struct Row {
+        char const* document;
+        std::vector<std::optional<bool>> strict;
+        bool passes;
+    };
+    for (Row const& row :
+         {Row{"a.svg", {true}, true}, Row{"old/a.svg", {true, false}, true}, Row{"a.x.svg", {true, std::nullopt}, false},
+          Row{"old/keep/b.svg", {true, false, true}, true},
+          Row{"old/keep/a.x.svg", {true, false, std::nullopt, true}, false}}) {
+        std::vector<FileSettings const*> settings;
+        configuration.addSettings(scratch + "/tables/" + row.document, settings);
+        std::vector<std::optional<bool>> strict;
+        bool passes = true;
+        for (FileSettings const* const one : settings) {
+            strict.push_back(one->isStrict);
+            passes = passes && one->filter.passes(seen);
+        }
+        EXPECT_EQ(strict, row.strict) << row.document;
+        EXPECT_EQ(passes, row.passes) << row.document;
+    }
 }
 
 // Each key must act like its option when given alone. It must change the output when its option
